The printed record shows, under the relay table, whether the relays switch on when a panic loop is violated. It says nothing there about the matching setting for the tamper, although that setting also applies to all relays. Someone checking a panel against its printout cannot tell whether opening the case will trigger the relays.

Print the tamper setting as well, on its own line directly below the panic line, worded "Реле при вскрытии:" with "Вкл" or "Выкл". The relay block must report the extra line in its height. The loop block must print as it does today.

The relay block draws its table and then writes one line below the frame: the label "Реле при нарушении КТС:" and a bold "Вкл" or "Выкл" taken from `Relay::OnPanicLoop`. The model has a second setting of the same kind, `Relay::OnTamper`, which also concerns all relays and means that the tamper activates them. The block never reads it, so a panel with the tamper reaction on and one with it off print the same relay block.

The cause is simply that the code below the frame is built for exactly one line. `drawLineBelow` takes a finished bottom coordinate, and each of its two callers adds `c.m.L` twice: once to `drawn.lastRowBottom` to place the text, and once to `drawn.size.height` in the returned size. A second line would need a second coordinate and a different height, both worked out by hand in the relay block. If those two sums ever disagreed, the page flow would either leave a gap or let the next block run into the text.

I therefore want one helper that takes the drawn table and a list of lines, draws them and returns the size of the whole block. The position of each line and the reported height then come from the same list. The helper starts at `lastRowBottom` and moves down by `c.m.L` before each line, so the first line lands where it does now. The height it returns is the table's height plus the number of lines times `c.m.L`, and the width stays the table's width.

For the lines I can reuse `LabelValue`, which `report_blocks.h` already declares as a label and a value. The same header offers `DrawLabelValues`, which draws such lines one below another, and I considered calling it. It returns nothing, however, and its declaration does not state the distance between lines, so the height I report would rest on an assumption about another function. A short loop that owns both the step and the height is the safer choice here.

The loop block should go through the new helper too, with a list of one line. Otherwise the old single-line helper would survive beside the new one, doing the same job. Its output does not change: the label "Число повторов тревог:" stays at `x`, the value stays at `c.m.cols(22)`, and a repeat count of 0 still reads "Все тревоги". The comment about the text's bottom moves to the helper, because that is where the rule now lives.

Both relay settings are switches, so the choice between "Вкл" and "Выкл" belongs in one small function. The panic line treats any nonzero value as on, and I keep that rule for the tamper. A stored 1 prints "Вкл", a stored 0 prints "Выкл", and an unexpected 2 prints "Вкл" on either line. I read `Relay::OnTamper` without an instance number, as the block already does for `Relay::OnPanicLoop`. Its command is probably a single-instance one as well, since the setting covers all relays.

Take a line height of 40, a `lastRowBottom` of 500 and a table height of 300, with the panic reaction off and the tamper reaction on. Today the block writes "Выкл" at 540 and reports a height of 340, and the tamper setting leaves no trace. With the change it still writes the panic line at 540, then writes "Реле при вскрытии:" with "Вкл" at 580, and reports 380. The loop block with the same numbers and a repeat count of 0 writes "Все тревоги" at 540 and reports 340, before and after.

The label has to be short, because the relay block stands to the right of the loop block and its width comes from the table alone. "Реле при вскрытии:" has 18 characters, so it ends before column 23, where the panic value already starts. I put both values in that column so that they line up, and the new line reaches no further right than the panic line can. Spelling out the case in the label would push the value further right, probably past the table's edge.

I print the line when the setting is off as well, as the panic line does. Omitting it would save a line, but a reader could not distinguish "off" from "not recorded". The cost is that every relay block grows by one line and is now likely to be taller than the loop block beside it. Table rows can already grow when a text wraps, so the page flow probably copes with neighbours of different heights, but that still has to be checked, together with whether a full record gains a page.

A test with a recording canvas should pin down the four combinations of the two relay settings, the order of the two lines, their distance of one `c.m.L` and the common column of the values. It should also check that the reported relay height is the table's height plus two lines. For the loop block it is enough to confirm one line below the frame and a height of one line more than the table. Any existing expectation of the relay block's height or text count would have to follow the new line. The comment at the top of the file speaks of one more label and value, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Draws the list tables of the record: loops, relays, keys in groups of five, and the two lists of
  * nine SMS phones. Each block fills a TableBlock whose cells callback gets 1-based row numbers and
  * reads the matching model record; DrawTableBlock lays the cells out and returns the frame's
- * extent. The loop and relay blocks then put one more label and value a line below the frame, from
- * the lastRowBottom that DrawTableBlock returns, and add that line to the height they report.
+ * extent. The loop and relay blocks then put the settings common to all loops or all relays below
+ * the frame, one label and value per line, counted from the lastRowBottom that DrawTableBlock
+ * returns, and add those lines to the height they report.
  */
 #include "report_blocks.h"
 #include "report_texts.h"
@@ -23,12 +24,19 @@
     return {c.m.cols(0.25), QString::number(n), FontStyle::Normal};
 }
 
-// A line below a table's frame: a normal label and a bold value.
-void drawLineBelow(const ReportContext &c, int x, int bottom, const QString &label, int valueOffset,
-                   const QString &value)
+// Lines below a table's frame, each a normal label and a bold value. The bottom of the first text is
+// one line below the frame's bottom, and each further text is one line lower. Returns the room of the
+// table together with its lines, so that the height always matches what was drawn.
+BlockSize drawLinesBelow(const ReportContext &c, int x, const TableExtent &table,
+                         const QList<LabelValue> &lines, int valueOffset)
 {
-    c.canvas.drawText(x, bottom, label, TextAlign::Left, FontStyle::Normal);
-    c.canvas.drawText(x + valueOffset, bottom, value, TextAlign::Left, FontStyle::Bold);
+    int bottom = table.lastRowBottom;
+    for (const LabelValue &line : lines) {
+        bottom += c.m.L;
+        c.canvas.drawText(x, bottom, line.label, TextAlign::Left, FontStyle::Normal);
+        c.canvas.drawText(x + valueOffset, bottom, line.value, TextAlign::Left, FontStyle::Bold);
+    }
+    return {table.size.width, table.size.height + int(lines.size()) * c.m.L};
 }
 
 // The key numbers of an SMS-by-keys phone, an empty item left empty: only key 3 reads "(3,,,,)".
@@ -40,6 +48,12 @@
     for (int i = 1; i <= T_Command::ItemCount; ++i)
         items.append(record.item(i) != 0 ? QString::number(record.item(i)) : QString());
     return u'(' + items.join(u',') + u')';
+}
+
+// The printed state of a switch. Any nonzero value counts as on.
+QString switchText(qint32 value)
+{
+    return value != 0 ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
 }
 
 } // namespace
@@ -64,11 +78,10 @@
 
     // A repeat count of 0 prints "Все тревоги" instead of a number.
     const qint32 repeats = c.model.get(Loop::AlarmRepeats);
-    // The text's bottom is one line below the frame's bottom, so the block reports one line more
-    // than the table.
-    drawLineBelow(c, x, drawn.lastRowBottom + c.m.L, QStringLiteral("Число повторов тревог:"), c.m.cols(22),
-                  repeats != 0 ? QString::number(repeats) : QStringLiteral("Все тревоги"));
-    return {drawn.size.width, drawn.size.height + c.m.L};
+    const QList<LabelValue> lines{
+        {QStringLiteral("Число повторов тревог:"),
+         repeats != 0 ? QString::number(repeats) : QStringLiteral("Все тревоги")}};
+    return drawLinesBelow(c, x, drawn, lines, c.m.cols(22));
 }
 
 BlockSize DrawRelaysBlock(const ReportContext &c, int x, int y)
@@ -91,11 +104,12 @@
     };
     const TableExtent drawn = DrawTableBlock(c, x, y, table);
 
-    // Any nonzero value counts as on.
-    const bool onPanic = c.model.get(Relay::OnPanicLoop) != 0;
-    drawLineBelow(c, x, drawn.lastRowBottom + c.m.L, QStringLiteral("Реле при нарушении КТС:"), c.m.cols(23),
-                  onPanic ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
-    return {drawn.size.width, drawn.size.height + c.m.L};
+    // What switches the relays on besides their modes: a panic loop and the tamper. Both values stand
+    // in one column, right behind the longer label.
+    const QList<LabelValue> lines{
+        {QStringLiteral("Реле при нарушении КТС:"), switchText(c.model.get(Relay::OnPanicLoop))},
+        {QStringLiteral("Реле при вскрытии:"), switchText(c.model.get(Relay::OnTamper))}};
+    return drawLinesBelow(c, x, drawn, lines, c.m.cols(23));
 }
 
 BlockSize DrawKeysBlock(const ReportContext &c, int x, int y, int firstKey, bool withTitle)
